The update bench gives every run ten minutes, whatever the module and block size. Settings that the command line accepts can need longer, because small blocks or a long device repeat period under loss stretch the download. Such a run is abandoned while it is still healthy, and it is reported as though the update machine had failed. A run should get as long as the machine's own time-outs allow. Sizes that can never finish within the machine's time for one module should be refused at the start, with a usable block size named. A run that fails should say whether the bench or the machine ended it and, during a download, how far it got.

The stepping loop in `Run` has two ways to end: the machine reaches a final state, or `Clock::now()` reaches `limit`. That limit is `start + std::chrono::minutes(10)`, a constant that takes no account of the settings. The bench steps the machine every `kStepMs`, which is 10 ms, and a step sends at most one block. The number of blocks therefore sets a minimum duration, and ten minutes covers only 60000 steps.

The command line allows far more than that. The range check accepts `--kib` from 1 to 1700 and `--block` from 1 to 768, and it does not look at the two together. With 1024 KiB and a block of 17 bytes, the module is 1048576 bytes, which is 61681 blocks, or 616.81 s at best. The loop stops at 600 s, so this run cannot succeed however well the machine and the device behave.

Loss leads to the same place with ordinary blocks. With a block of 768 the same module is 1366 blocks, so its ceiling is only 13.66 s. Each lost datagram can cost a whole repeat period of the device, though. With a repeat period of 5000 ms, 130 lost datagrams account for 650 s. That slow recovery is exactly what the loss figures are meant to measure, yet the bench gives up before there is a figure to print.

The report then makes it worse. After the loop, anything other than `CLIENT_PROG_STATE_COMPLETED` is described as the machine's error symbol followed by the last state. A machine that the bench merely stopped stepping has recorded no failure. Its error starts out as `PRG_ERR_UNKNOWN`, so the row probably blames an unknown machine error for what was the bench's own decision.

The right time limit already exists, in the machine. `CUpdateStateMachine_Trh` publishes its time-outs as constants: 400000 ms for the configuration request, 900000 ms for one module, 400000 ms for what follows a module, and shorter ones for authentication, options, the module request and the block request. A machine whose device falls silent ends itself through one of these. The bench's limit only has to catch a machine that fails to end at all, so it must lie beyond them.

I therefore make `kRunLimitMs` the sum of those waits. It comes to 1782500 ms, a little under thirty minutes. Taking the constants from the class keeps the bench in step if a time-out changes. A larger fixed number would work today, but it would be the same kind of guess as the ten minutes. The restart delay stays out of the sum, because the bench moves its clock past that delay rather than waiting it out.

I also considered a limit computed from the blocks, the loss rate and the repeat period. The blocks are predictable, but the loss is not: the drop schedule depends on the seed, and a lost datagram costs at least one period, not exactly one. Any such estimate would need a margin, and an unlucky seed could still be cut off wrongly. The machine's own time-outs need no estimate.

A longer limit alone is not enough, because the machine allows one module only 900 s. At one block a step, 90000 blocks reach that by themselves. With 1024 KiB and a block of 8 there are 131072 blocks, a ceiling of 1310.72 s, so the machine would end the run after a long and pointless wait. This outcome is known from the two settings before anything starts, so it belongs with the command-line checks.

`FitsModuleTime` makes that check and returns false when the blocks exceed `kMaxBlocks`. That constant is `(900000 - 1) / 10`, or 89999, so a ceiling of exactly 900 s is refused too, since it leaves no time for anything else. `main` then returns 64, the status it already uses for settings out of range. The check comes after the range check, so `block` is at least 1 when it divides.

The refusal should say what would work. The smallest block size that fits is the module's size divided by `kMaxBlocks`, rounded up, which is the same rounding that counts blocks. For 1024 KiB that gives 12: blocks of 12 bytes make 87382 blocks and 873.82 s, whereas blocks of 11 make 95326 blocks and 953.26 s. For the largest module, 1700 KiB, it gives 20, well inside the accepted range. `BlocksOf` holds the rounding, and `Run` uses it as well, so the refusal and the table count blocks in the same way.

For the report, `FailureText` looks at `IsFinal()`. A final machine keeps its present wording, error symbol then state. A machine that is not final is described as having no end within 1782 s and as still being in its state, with no machine error attached. The `completed` flag is computed as before, so a stopped run still counts as failed.

I add the last block sent and the block count when the run ended in `CLIENT_PROG_STATE_PERFORM_DOWNLOAD`. A lossy module can now run on to the machine's 900 s, and at that point the error symbol alone does not distinguish a slow download from a stuck one. I print the two numbers side by side rather than as a fraction, because whether block numbers start at 0 or 1 still has to be checked. In the other states the counts could be stale or zero, so they are left out.

The cost is that a machine that truly never ends now holds the bench for up to half an hour instead of ten minutes. I accept that, because its waiting states have time-outs of their own and such a machine would itself be a defect worth seeing. The default settings are unaffected: 1366 blocks pass the new check easily. Loss rates and repeat periods are not refused, since whether they overrun depends on the schedule. One thing remains to be checked: whether the download protocol can number more than 65535 blocks, because the smallest accepted blocks go beyond that count.

A test should pin the boundary first: with `--kib 1024`, a block of 11 returns 64 and names 12, while a block of 12 gets past the check. A run with a block of 17 should then go beyond 600 s and print a row with 61681 blocks, instead of stopping with a machine error. A lossy run with a long repeat period should end either in a row or in the machine's own error, followed by the last block sent if it was still downloading.

@@ -14,6 +14,11 @@
 //   tests/e2e/netns.sh run -- build/bench/update_throughput [--kib N] [--block N]
 //       [--repeat MS] [--loss P,...] [--seeds N,N,N]
 //
+// A run may take as long as the machine's own time-outs let it. The machine gives one
+// module 900 s, so a --kib and --block whose ceiling alone reaches that time are refused
+// before anything is started: such a download could never complete. With loss the time
+// depends on the drop schedule; a module that overruns is ended by the machine itself.
+//
 // The module file is an Intel HEX file made by objcopy from random bytes at run time;
 // after each run the device's rebuilt module is compared with those bytes.
 #include <algorithm>
@@ -54,6 +59,43 @@
 constexpr uint64_t kStepMs = 10;
 // The primary application's space starts here; the module is loaded at its start.
 constexpr const char* kModuleAddress = "0x00028000";
+// The time the machine gives one module, and the most blocks whose ceiling stays below it.
+constexpr uint64_t kModuleLimitMs = CUpdateStateMachine_Trh::kModuleTimeoutMs;
+constexpr uint64_t kMaxBlocks = (kModuleLimitMs - 1) / kStepMs;
+// How long a run is stepped at most: the machine's waits for the device one after the
+// other, each at its full time-out. A machine that works ends by itself before that; the
+// limit is only there for one that does not. The restart delay is not counted, the clock
+// is moved past it.
+constexpr uint64_t kRunLimitMs = CUpdateStateMachine_Trh::kAuthTimeoutMs +
+                                 CUpdateStateMachine_Trh::kConfigRequestTimeoutMs +
+                                 CUpdateStateMachine_Trh::kOptionsRequestTimeoutMs +
+                                 CUpdateStateMachine_Trh::kModuleRequestTimeoutMs +
+                                 CUpdateStateMachine_Trh::kBlockRequestTimeoutMs +
+                                 kModuleLimitMs +
+                                 CUpdateStateMachine_Trh::kNextModuleTimeoutMs;
+
+// The blocks of `blockSize` bytes that `bytes` bytes take; the last one may be short.
+constexpr uint64_t BlocksOf(uint64_t bytes, uint64_t blockSize)
+{
+    return (bytes + blockSize - 1) / blockSize;
+}
+
+// Whether a module of `kib` KiB in blocks of `block` bytes can be sent, at one block a
+// step, in the time the machine gives a module; reported on stderr when it cannot.
+bool FitsModuleTime(int kib, int block)
+{
+    const uint64_t bytes = static_cast<uint64_t>(kib) * 1024;
+    const uint64_t blocks = BlocksOf(bytes, static_cast<uint64_t>(block));
+    if (blocks <= kMaxBlocks)
+        return true;
+    std::fprintf(stderr,
+                 "update_throughput: %d KiB in blocks of %d take at least %llu s, the machine gives a module %llu s: "
+                 "--block %llu or more\n",
+                 kib, block, static_cast<unsigned long long>(blocks * kStepMs / 1000),
+                 static_cast<unsigned long long>(kModuleLimitMs / 1000),
+                 static_cast<unsigned long long>(BlocksOf(bytes, kMaxBlocks)));
+    return false;
+}
 
 double Seconds(Clock::duration d)
 {
@@ -167,7 +209,7 @@
         machine->SetState(CLIENT_PROG_STATE_START_DEVICE);
         // A timer of 10 ms that does not drift: step k is due at start + k x 10 ms.
         auto due = start;
-        const auto limit = start + std::chrono::minutes(10);
+        const auto limit = start + milliseconds(kRunLimitMs);
         while (!machine->IsFinal() && Clock::now() < limit) {
             std::this_thread::sleep_until(due);
             due += milliseconds(kStepMs);
@@ -182,7 +224,7 @@
                     ++res.beginAgain;
             }
             if (state == CLIENT_PROG_STATE_WAIT_MODULE) {
-                res.blocks = static_cast<uint32_t>((image_.size() + machine->BlockSize - 1) / machine->BlockSize);
+                res.blocks = static_cast<uint32_t>(BlocksOf(image_.size(), machine->BlockSize));
                 res.resent = machine->RetryCount;
             }
             if (state == CLIENT_PROG_STATE_POST_PROGRAMMING_DELAY) {
@@ -196,7 +238,7 @@
         }
         res.completed = machine->GetState() == CLIENT_PROG_STATE_COMPLETED;
         if (!res.completed) {
-            res.error = PrgErrorSymbol(machine->GetError()) + " after " + ClientProgStateSymbol(lastBeforeEnd);
+            res.error = FailureText(*machine, lastBeforeEnd);
             return res;
         }
         res.runSeconds = Seconds(completed - start);
@@ -237,6 +279,24 @@
     }
 
     static uint64_t UpdateStateMachineDelayMs() { return CUpdateStateMachine_Trh::kPostProgrammingDelayMs + 1000; }
+
+    // Why `machine`, last seen running in state `last`, did not complete: its own error
+    // when it failed, or that the bench stopped stepping it at the run's limit (it has no
+    // error to tell then). In a download also how far the module had come, which tells a
+    // slow one from a stuck one.
+    static std::string FailureText(const CUpdateStateMachine& machine, ClientProgState last)
+    {
+        std::string text;
+        if (machine.IsFinal())
+            text = PrgErrorSymbol(machine.GetError()) + " after " + ClientProgStateSymbol(last);
+        else
+            text = "no end within " + std::to_string(kRunLimitMs / 1000) + " s, still in " +
+                   ClientProgStateSymbol(last);
+        if (last == CLIENT_PROG_STATE_PERFORM_DOWNLOAD)
+            text += " (last block sent: " + std::to_string(machine.LastBlock) +
+                    ", blocks in the module: " + std::to_string(machine.BlockCount) + ")";
+        return text;
+    }
 
     devsim::Client& sim_;
     std::string folder_;
@@ -272,6 +332,8 @@
                      "update_throughput: --kib 1..1700 --block 1..768 --repeat MS (>= 10) --loss P,... --seeds N,...\n");
         return 64;
     }
+    if (!FitsModuleTime(kib, block))
+        return 64;
     const char* simPath = std::getenv("QV_SIM_A");
     if (!simPath || !std::getenv("QV_E2E_DIR")) {
         std::fprintf(stderr, "update_throughput: run it inside the private test network (bench/update_throughput.sh)\n");
